The error handling around a print document is written out by hand in several places. Opening and closing the document each have their own block that puts the printer's copy count back and swallows a printer error. Closing the document and running its pages each spell out how a failure is held until the cleanup is done. The rules for which error survives are therefore spread over several catch blocks and easy to break when one of them is touched. Please state each rule once, with no change in behaviour: the same errors reach the caller, in the same order of precedence.

Two small policies govern what happens when a print document fails, and both are repeated. The first concerns the copy count: once the document is over or could not start, the printer gets SavedDriverCopies back, and an Exception from that call is dropped. The second concerns order: a step may fail, but the cleanup after it must still run, and the first error is the one to report. Neither policy is wrong today. The trouble is that a reader has to compare several try blocks to see that they agree.

The copy count policy stands in BeginPrintOnPage and in EndPrint. In BeginPrintOnPage it is a try nested inside the catch block for a failed BeginDoc, followed by a bare throw. In EndPrint it is a try nested inside the test of restore and wrapper.Printing(). Both call wrapper.SetCopies(SavedDriverCopies) and both catch const Exception&. The comments differ, because the reasons for ignoring the error differ, but the code is the same.

The second policy appears three times. EndPrint catches whatever EndDoc throws and stores it in failure. PrintDocument does the same around the page callback, then wraps EndPrint in another try that stores its error only if failure is still empty. The first two blocks assign without a test, which is correct only because failure is empty at that point. One rule, namely to keep the error unless an earlier one is held, covers all three.

I therefore add two file-local helpers next to the other small helpers. RestoreCopies takes the wrapper and the count and ignores an Exception. RunKeepingFailure takes the std::exception_ptr and a step, runs the step, and stores the current exception if none is stored yet. The callers still declare failure themselves and still rethrow it at the end, so the point at which an error leaves the function remains plain to read there.

The two helpers must not be merged, because their catch clauses differ on purpose. RestoreCopies catches only Exception, as both blocks do now, so anything of another type still escapes from it. RunKeepingFailure catches everything, as the present catch (...) blocks do. Widening the first or narrowing the second would change which errors callers get, and this work should not do that.

A guard object whose destructor restores the count would be another way, but it fits badly. EndPrint restores only when restore is set and the wrapper no longer reports an open document, and that must be asked after EndDoc has run. An error of another type than Exception would also be thrown out of a destructor, which ends the program. For the steps, I make the helper a template instead of taking a std::function, because building a std::function may allocate. Such an allocation would happen before the helper's try is entered, so its failure would skip the cleanup.

The bare throw in BeginPrintOnPage deserves a check. RestoreCopies handles its own exception completely before it returns, so the exception being handled is again the one from BeginDoc, and throw passes that one on. Suppose the saved count is 2, BeginDoc raises an EPrinter, and SetCopies(2) raises another. Under the present lines the second error is dropped and the caller receives the one from BeginDoc. Under the new lines the same two calls happen in the same order, and the caller receives the same error.

For PrintDocument, take a page callback that raises error A and an EndPrint that then raises error B. Today the first catch stores A, the second finds failure set and leaves it, and A is rethrown. With the helper, the first call stores A, the second call runs EndPrint and discards B, and A is rethrown. If the pages succeed and only EndPrint fails, failure is empty when B arrives, so both versions report B. BeginPrintOnPage stays in front of the first step, because an error from it must not lead to a call of EndPrint.

The body that runs the pages becomes a lambda that captures by reference. It contains no return, so moving it into a lambda does not alter the control flow, and it finishes before PrintDocument returns, so no reference outlives its target. The abort of a document without pages stays inside that step, which means that an error from Abort is still held until EndPrint has run. No signature changes, so the control code that calls PrintPagesNormal and PrintPagesSpecial is unaffected.

Tests should pin down the precedence, since that is what a later change could upset. A wrapper substituted through WPTPrinterWrapper can throw on request. Three cases matter: BeginDoc and SetCopies both fail, and the error from BeginDoc arrives; EndDoc fails, and the saved count is still set before the error arrives; the pages and EndDoc both fail, and the error of the pages arrives. All three should hold before and after the change.

@@ -158,6 +158,30 @@
   TClearOffsets(const TClearOffsets&) = delete;
   TClearOffsets& operator=(const TClearOffsets&) = delete;
 };
+
+// Puts the printer's own copy count back. A printer error is dropped here, since the caller either
+// reports an earlier failure or has nothing left to do with the printer.
+void RestoreCopies(TWPPrinterWrapper& wrapper, int copies)
+{
+  try {
+    wrapper.SetCopies(copies);
+  } catch (const Exception&) {
+    // A printer that went away keeps nothing to restore.
+  }
+}
+
+// Runs one step of a job and keeps its error in `failure` instead of letting it out, so that the
+// steps after it still run. An error kept from an earlier step takes precedence.
+template <typename TStep>
+void RunKeepingFailure(std::exception_ptr& failure, const TStep& step)
+{
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
 
 // Twips to pixels at a resolution, and back.
 int TwipsToPixels(int twips, int resolution)
@@ -219,11 +243,8 @@
     try {
       wrapper.BeginDoc();
     } catch (...) {
-      try {
-        wrapper.SetCopies(SavedDriverCopies);
-      } catch (const Exception&) {
-        // Reported is the failure to start.
-      }
+      // Reported is the failure to start.
+      RestoreCopies(wrapper, SavedDriverCopies);
       throw;
     }
     FCopiesChanged = true;
@@ -248,21 +269,12 @@
   const bool restore = FCopiesChanged;
   FCopiesChanged = false;
   std::exception_ptr failure;
-  try {
-    wrapper.EndDoc();
-  } catch (...) {
-    // The error is kept rather than thrown at once, because the copy count still has to be put
-    // back; it is rethrown at the end.
-    failure = std::current_exception();
-  }
+  // The error is kept rather than thrown at once, because the copy count still has to be put
+  // back; it is rethrown at the end.
+  RunKeepingFailure(failure, [&wrapper] { wrapper.EndDoc(); });
   // The printer's count comes back also after a failed document.
-  if (restore && !wrapper.Printing()) {
-    try {
-      wrapper.SetCopies(SavedDriverCopies);
-    } catch (const Exception&) {
-      // A printer that went away keeps nothing to restore.
-    }
-  }
+  if (restore && !wrapper.Printing())
+    RestoreCopies(wrapper, SavedDriverCopies);
   if (failure)
     std::rethrow_exception(failure);
 }
@@ -828,25 +840,17 @@
   // EndPrint would be wrong.
   BeginPrintOnPage(fromPage);
   std::exception_ptr failure;
-  try {
+  RunKeepingFailure(failure, [&] {
     if (RespectPhysicalMargins)
       GetPhysicalMargins();
     pages();
     // Pages that select nothing print nothing, not one blank sheet.
     if (ownsDocument && WPPrintPageNumber == 0)
       WPTPrinterWrapper->Abort();
-  } catch (...) {
-    // The error is held back so that the document is closed first. It takes precedence over one
-    // from EndPrint.
-    failure = std::current_exception();
-  }
-  // A failure to close the document is reported when nothing failed before.
-  try {
-    EndPrint();
-  } catch (...) {
-    if (!failure)
-      failure = std::current_exception();
-  }
+  });
+  // An error of the pages is held back so that the document is closed first. A failure to close
+  // the document is reported when nothing failed before.
+  RunKeepingFailure(failure, [this] { EndPrint(); });
   if (failure)
     std::rethrow_exception(failure);
 }
